The hostile-input tests say that nothing waits for good, but every pipe they use has a writer that keeps it full. No case covers a pipe that never delivers a byte, which could hang a reader without using any memory. The comparison also meets hostile files only as its second file, and a refused encoding run is checked only for a missing `.qu1`. Please cover silent pipes for all three readers and hostile files as the comparison's first file. Also check that a refusal leaves the folder's names, and any earlier question file and encoded file, unchanged.

The opening comment of the tests makes two promises: each hostile input is refused long before memory runs out, and nothing waits for good. The cases behind it are a link to `/dev/zero`, a pipe fed without end, and sparse files that are too large. These all serve the first promise. They serve the second only by accident, because each of them answers a reader immediately.

The pipe case shows this best. `EndlessPipe` forks a process that opens the pipe for writing and then writes for as long as anyone reads. A reader that opens this pipe in the ordinary blocking way finds the other end being opened too, so its `open` returns. If it then looks at the file kind and throws `ENOTSUP`, the row passes. The same reader given a pipe that nobody has opened for writing would never get past `open`, and no present row would notice.

The contract of `File::Mode::Read` speaks to exactly this. It says that a device, a pipe or a socket fails with `ENOTSUP` because it may never end, or never answer. `CompareFiles` and `ReadQuestionFile` promise the same error for anything that is not a regular file, and `EncodeFile` requires a regular file before anything is written. So the expected outcome for a silent pipe is already settled: `FileOp::Open`, `ENOTSUP`, and the path that was given.

There are two ways for a pipe to be silent, and they catch different mistakes. With no writer at all, a blocking `open` waits forever, while a non-blocking one succeeds and a following read returns zero bytes, which looks like an empty file. With a writer that holds the pipe open but writes nothing, `open` succeeds and a blocking read waits forever. I want both kinds, named `unopened` and `silent`.

The first kind needs only `mkfifo`, so a small function is enough. The second needs someone to keep the write end open. I could fork another process as `EndlessPipe` does, but nothing has to run there; a descriptor held by the test itself does the job. Opening with `O_WRONLY` would wait for a reader, so I open with `O_RDWR`, which returns at once on Linux. The child helper already reads `/proc/self/statm`, so relying on Linux adds no new restriction. The descriptor belongs in a class whose destructor closes it, with copying deleted as in `EndlessPipe`.

As an example, take a reader that opens with a plain blocking call and checks the kind afterwards. On `endless` it reports `Open` and `ENOTSUP`, so the present table accepts it. On `unopened` it sits in `open` until the `alarm(60)` set by `limitMemory` ends the child. `fileErrorInChild` then throws because the child did not report, and the test fails. With a correct reader, the same row yields `threw` as true, `Open`, `ENOTSUP` and the path of `unopened`.

I considered a shorter time limit for the new rows, but the minute from `limitMemory` is already there to turn a hang into a failure, and it costs nothing when the refusal is prompt. A tighter limit would only risk false failures on a busy machine. The exception thrown by the helper also leaves the loop, so one hanging reader costs one minute and not one for each row.

The second gap is in the comparison. The `compare` lambda always passes `folder / "plain"` first and the hostile input second. If the first file were opened by different means, or its error named the wrong file, the table would stay green. A mirrored lambda that passes the input first closes this, and it deserves all four non-regular inputs: `zeros`, `endless`, `unopened` and `silent`. The expectation is the same as for the second position, since the contract makes no distinction between the two files, and the path check confirms which of them is blamed.

The third gap is in what is checked after a refusal. The only look at the folder asks whether the input's name plus `.qu1` exists. For a refused chosen file `zeros`, a leftover `zeros.mon` would pass, and so would a working file under any other name. I take the set of names in the folder just before the child runs and compare it with the set afterwards. This catches both leftovers, and a missing file as well. The present `.qu1` check stays, because it says directly what matters most.

I compare names and not contents, since one of the files is 64 GiB long and two or more of the others would never finish a read. A `std::set` of file names makes the comparison independent of the order in which the directory is listed, and a mismatch prints usefully. The pipes must all exist before the first listing, so I create them before taking it.

Names alone cannot show that an earlier pair survives, and the table deliberately starts without a pair, because its `.qu1` check needs that. Putting earlier files beside every input would force me to weaken that check. A separate test is cleaner: it places a question file and an encoded file next to each non-regular input, runs `EncodeFile` in the capped child, and then reads both files back. `EncodeFile` promises that on any failure the earlier pair stays byte for byte and that working files are removed, so equality of both contents and names is what should hold.

For `zeros`, that means `zeros.mon` still holds `earlier question` with its CR LF and `zeros.qu1` still holds `earlier encoded bytes`. The test takes both paths from `questionFilePathFor` and `encodedFilePathFor`, so it looks where the run itself would write. It also checks the operation, error code and path again, because a run that failed for some unrelated reason would leave the pair alone too and prove nothing.

I leave sockets out, although the contract mentions them. The system refuses to `open` a socket with an error of its own, so the code seen by the caller depends on whether the kind is examined first, and that would have to be checked in `File::open`. A sparse chosen file is not a candidate either: it is a regular file, so the encoding run has no reason to refuse it.

Two comments need care. The opening one should list the silent pipes and mention the state of the folder, so that its claim about waiting finally rests on cases. The one on `kMemoryHeadroom` says the cap is far less than any input below would take if read to its end, which does not fit a pipe that delivers nothing, so it should speak of the endless inputs and the 64 GiB file only. Both new tests of silence and of the earlier pair run under that same cap, and the new test skips under AddressSanitizer just as the table does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Inputs that have no end or no bounds, given to the cores that read them,
 // each in a child process whose memory is capped: a link to /dev/zero, a pipe
-// fed without end, a sparse question file of 64 GiB. Each is refused with an
-// error that names it, long before memory runs out, and nothing waits for good.
+// fed without end, a pipe that never says anything, a sparse question file of
+// 64 GiB. Each is refused with an error that names it, long before memory runs
+// out, and nothing waits for good. The folder is left as it was.
 
 #include "core/cipher/answer_key.hpp"
 #include "tests/support/child_process.hpp"
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Far less than any of the inputs below would take if read to their end.
+// Far less than the endless inputs or the file of 64 GiB below would take.
 constexpr rlim_t kMemoryHeadroom = 256u << 20;
 
 // A named pipe with a writer process that writes for as long as anyone reads.
@@ -57,6 +60,37 @@
     pid_t writer_ = -1;
 };
 
+// A named pipe that nobody has opened: a plain open for reading waits for good.
+void makePipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+}
+
+// A named pipe held open for writing, into which nothing is ever written: it
+// opens at once, but a plain read waits for good.
+class SilentPipe {
+public:
+    explicit SilentPipe(const fs::path& path) {
+        makePipe(path);
+        // Both ends at once: O_WRONLY alone would wait here for a reader.
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("open failed");
+    }
+    ~SilentPipe() { ::close(fd_); }
+    SilentPipe(const SilentPipe&) = delete;
+    SilentPipe& operator=(const SilentPipe&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// The names of everything in the folder; nothing is opened.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 void makeSparseFile(const fs::path& path, off_t length) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -78,17 +112,30 @@
     const auto compare = [](const fs::path& input, const fs::path& folder) {
         CompareFiles(folder / "plain", input);
     };
+    const auto compareFirst = [](const fs::path& input, const fs::path& folder) {
+        CompareFiles(input, folder / "plain");
+    };
     const auto encode = [](const fs::path& input, const fs::path&) {
         EncodeFile(input, {{u"q", u"k"}}, *BuildAnswerKey(u"k"));
     };
     const Case cases[] = {
         {"question file linked to /dev/zero", "zeros", question, FileOp::Open, ENOTSUP},
         {"question file fed by a pipe without end", "endless", question, FileOp::Open, ENOTSUP},
+        {"question file is a pipe nobody opened", "unopened", question, FileOp::Open, ENOTSUP},
+        {"question file is a silent pipe", "silent", question, FileOp::Open, ENOTSUP},
         {"sparse question file of 64 GiB", "sparse.mon", question, FileOp::Read, EFBIG},
         {"question file one byte over the limit", "over.mon", question, FileOp::Read, EFBIG},
         {"comparison with a link to /dev/zero", "zeros", compare, FileOp::Open, ENOTSUP},
         {"comparison with a pipe without end", "endless", compare, FileOp::Open, ENOTSUP},
+        {"comparison with a pipe nobody opened", "unopened", compare, FileOp::Open, ENOTSUP},
+        {"comparison with a silent pipe", "silent", compare, FileOp::Open, ENOTSUP},
+        {"comparison of a link to /dev/zero", "zeros", compareFirst, FileOp::Open, ENOTSUP},
+        {"comparison of a pipe without end", "endless", compareFirst, FileOp::Open, ENOTSUP},
+        {"comparison of a pipe nobody opened", "unopened", compareFirst, FileOp::Open, ENOTSUP},
+        {"comparison of a silent pipe", "silent", compareFirst, FileOp::Open, ENOTSUP},
         {"chosen file linked to /dev/zero", "zeros", encode, FileOp::Open, ENOTSUP},
+        {"chosen file is a pipe nobody opened", "unopened", encode, FileOp::Open, ENOTSUP},
+        {"chosen file is a silent pipe", "silent", encode, FileOp::Open, ENOTSUP},
         {"chosen file fed by a pipe without end", "endless", encode, FileOp::Open, ENOTSUP},
     };
     for (const Case& c : cases) {
@@ -99,7 +146,10 @@
         makeSparseFile(dir.file("sparse.mon"), off_t{64} << 30);
         makeSparseFile(dir.file("over.mon"), kMaxQuestionFileBytes + 1);
         writeBytes(dir.file("plain"), "plain bytes");
+        makePipe(dir.file("unopened"));
+        const SilentPipe silent(dir.file("silent"));
         const fs::path input = dir.file(c.input);
+        const std::set<std::string> before = namesIn(dir.path());
 
         const ChildOutcome outcome =
             fileErrorInChild([] { limitMemory(kMemoryHeadroom); }, [&] { c.read(input, dir.path()); });
@@ -108,6 +158,36 @@
         EXPECT_EQ(outcome.errorCode, c.errorCode);
         EXPECT_EQ(fs::path(outcome.path), input);
         EXPECT_FALSE(fs::exists(dir.file(std::string(c.input) + ".qu1")));
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+}
+
+// A refused encoding run leaves the pair of an earlier run byte for byte, and
+// no working file beside it.
+TEST(HostileInputs, RefusedChosenFileKeepsTheEarlierPair) {
+    if (!kAddressSpaceCanBeCapped) GTEST_SKIP() << "no cap on memory under AddressSanitizer";
+    for (const char* name : {"zeros", "endless", "unopened", "silent"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        fs::create_symlink("/dev/zero", dir.file("zeros"));
+        EndlessPipe endless(dir.file("endless"));
+        makePipe(dir.file("unopened"));
+        const SilentPipe silent(dir.file("silent"));
+        const fs::path input = dir.file(name);
+        writeBytes(questionFilePathFor(input), "earlier question\r\n");
+        writeBytes(encodedFilePathFor(input), "earlier encoded bytes");
+        const std::set<std::string> before = namesIn(dir.path());
+
+        const ChildOutcome outcome =
+            fileErrorInChild([] { limitMemory(kMemoryHeadroom); },
+                             [&] { EncodeFile(input, {{u"q", u"k"}}, *BuildAnswerKey(u"k")); });
+        EXPECT_TRUE(outcome.threw);
+        EXPECT_EQ(outcome.op, FileOp::Open);
+        EXPECT_EQ(outcome.errorCode, ENOTSUP);
+        EXPECT_EQ(fs::path(outcome.path), input);
+        EXPECT_EQ(readBytes(questionFilePathFor(input)), "earlier question\r\n");
+        EXPECT_EQ(readBytes(encodedFilePathFor(input)), "earlier encoded bytes");
+        EXPECT_EQ(namesIn(dir.path()), before);
     }
 }
 
